When a comparison in `expectHeard` fails, the message does not show which sounds the output file holds. If the number of sounds is wrong, we see two counts and must open the raw file to find out whether a note was lost, split or merged. A file that was never written gets no message of its own. A failure should show the expected and the heard sounds, with pitch, length in samples and, for the heard ones, position. It should stay readable when the output is badly broken, and say so plainly when there is no file.

`expectHeard` reads the samples from `output()`, cuts them into runs with `stretchesOf`, and then compares the number of runs with the number of expected sounds. That comparison is an `ASSERT_EQ` on two sizes, so when it fails the function returns before it looks at any single sound. The reader learns two numbers and nothing about what was in the file.

That is the least helpful message for the most likely kind of fault. The comment above the function says that the disk driver adds silence whenever it runs ahead of the queue, so the run count depends on how the output is pieced together. A tone split by a gap, a lost note and a missing pause all show up as a wrong count. The data needed to tell them apart is already in `samples` and `runs`, but it is thrown away. The temporary directory is removed with everything in it when its object goes, so the raw file is not there to inspect afterwards either.

Take the bell, which is expected as `{800, 100}`. With `kSamplesPerUnit` at 120 that is one tone of 12000 samples. Suppose a gap of 500 samples falls in its middle. There are then three runs, and today the failure only says that 3 is not 1. With a report, the same failure shows one expected line of 800 Hz and 12000 samples, followed by three heard lines: a tone, a silence of 500 samples and another tone, each with the sample at which it starts. The cause can be read directly from that.

I want the report to accompany each comparison of the runs, not just the count. The existing code already puts a `SCOPED_TRACE` with the sound's number around each pass of the loop, so a second trace at function level, set right after `runs` is computed, fits the style and reaches the count check and the checks inside the loop alike. Streaming the text into each assertion would repeat it and be easy to forget for the next check. The price is that the text is also built when the test passes, which is negligible for a handful of sounds.

Lengths should be printed in samples, not in units of 1/400 second. Tones have to be exactly as long as queued, so a tone of 11999 samples is wrong, yet rounded to units it would look like the 100 that was asked for. The expected side therefore multiplies the units by `kSamplesPerUnit`, and both lists use the same measure. An expected silence is a minimum and not an exact length, as the comment on `expectHeard` says, so a longer silence in the heard list is not a fault in itself.

A run is described by its `tone` flag and not by its computed frequency. `frequencyOf` probably gives 0 for a tone that is too short to contain two zero crossings, and calling such a run a silence would be misleading. It should appear as a tone of 0 Hz, which tells the reader that something sounded but had no measurable pitch. For the expected list, a frequency of 0 means a silence, so the flag comes from that comparison.

A badly broken output needs a limit. If zero samples are scattered through a tone, it falls apart into thousands of runs, and a trace of that size would bury the message it is meant to explain. I list the first 20 runs and then state how many more there are. Twenty is well above the longest sequence in the two tests that call `expectHeard`, which has seven sounds. The full number of runs still stands in the heading of the list.

The missing file deserves its own check. `readSamples` probably returns an empty vector when the file cannot be opened, so a driver that wrote nothing at all looks the same as one that wrote only silence. Asserting that the file exists before reading it separates the two. This cannot break a test that passes now, because each caller expects at least one tone, and a tone can only come from a file that is there.

The report is code with branches of its own, and it is only seen when something else has failed, so it needs tests that do not depend on SDL. The first can use eight levels of 60 samples each. Four alternating levels make a tone of 240 samples at 400 Hz, since half a period of 60 samples at `kRate` 48000 gives that pitch. Two zero levels follow as a silence of 120 samples, and one last level makes a tone without crossings. Comparing the whole text pins the headings, the positions 60, 300 and 420, and the 0 Hz case.

The second test should pin the limit. Twenty-five pairs of a sounding and a zero sample give 49 runs, because the last zero is trailing silence and is not counted. The list must then include the run that starts at sample 19, omit the one at sample 20, and end by saying that there are 29 more. The only additional header is `<sstream>`, and the conditions on pitch and length stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamplesPerUnit = 120;
+// A broken output can fall apart into thousands of runs; a report lists these.
+constexpr std::size_t kMaxListed = 20;
 
 // A stretch of the output: a tone (no zero sample in it) or a silence.
 struct Stretch {
@@ -76,6 +79,37 @@
     int units;
 };
 
+// One sound of a report. The length is in samples, so that a tone that is
+// wrong by a single sample shows.
+void describe(std::ostream& out, bool tone, double frequency, std::size_t length) {
+    if (tone) {
+        out << "  " << frequency << " Hz, ";
+    } else {
+        out << "  silence, ";
+    }
+    out << length << " samples";
+}
+
+// What a failed comparison shows: the sounds expected and the sounds heard.
+std::string soundReport(const std::vector<Heard>& expected,
+                        const std::vector<std::int16_t>& samples,
+                        const std::vector<Stretch>& runs) {
+    std::ostringstream out;
+    out << "expected " << expected.size() << ":\n";
+    for (const Heard& want : expected) {
+        const std::size_t length = static_cast<std::size_t>(want.units) * kSamplesPerUnit;
+        describe(out, want.frequency != 0, want.frequency, length);
+        out << "\n";
+    }
+    out << "heard " << runs.size() << ":\n";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+        describe(out, runs[i].tone, frequencyOf(samples, runs[i]), runs[i].length);
+        out << " at sample " << runs[i].start << "\n";
+    }
+    if (runs.size() > kMaxListed) out << "  and " << runs.size() - kMaxListed << " more\n";
+    return out.str();
+}
+
 class SdlSpeakerTest : public ::testing::Test {
 protected:
     void useDriver(const char* driver) {
@@ -92,10 +126,12 @@
 
     // The runs must be the sounds in order: tones exactly as long as queued
     // and at their frequency; silences at least as long (the disk driver adds
-    // silence whenever it runs ahead of the queue).
+    // silence whenever it runs ahead of the queue). A failure lists both.
     void expectHeard(const std::vector<Heard>& expected) {
+        ASSERT_TRUE(std::filesystem::exists(output())) << "the disk driver wrote no file";
         const std::vector<std::int16_t> samples = readSamples(output());
         const std::vector<Stretch> runs = stretchesOf(samples);
+        SCOPED_TRACE(soundReport(expected, samples, runs));
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE("sound " + std::to_string(i + 1));
@@ -114,6 +150,27 @@
     fakes::TempDir dir_;
     fakes::FakeSpeaker bell_;
 };
+
+TEST(SoundReportTest, ListsTheExpectedAndTheHeardSounds) {
+    // Each level lasts 60 samples, half a period of 400 Hz.
+    const std::vector<std::int16_t> levels{0, 1000, -1000, 1000, -1000, 0, 0, 1000};
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t level : levels) samples.insert(samples.end(), 60, level);
+    EXPECT_EQ(soundReport({{400, 2}}, samples, stretchesOf(samples)),
+              "expected 1:\n  400 Hz, 240 samples\n"
+              "heard 3:\n  400 Hz, 240 samples at sample 60\n"
+              "  silence, 120 samples at sample 300\n"
+              "  0 Hz, 60 samples at sample 420\n");
+}
+
+TEST(SoundReportTest, CountsTheRunsItDoesNotList) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 25; ++i) samples.insert(samples.end(), {1000, 0});
+    const std::string report = soundReport({}, samples, stretchesOf(samples));
+    EXPECT_NE(report.find("heard 49:\n"), std::string::npos);
+    EXPECT_NE(report.find("at sample 19\n  and 29 more\n"), std::string::npos);
+    EXPECT_EQ(report.find("at sample 20\n"), std::string::npos);
+}
 
 TEST_F(SdlSpeakerTest, TheWrongAnswerTuneReachesTheSoundCard) {
     useDriver("disk");
